The core tick benchmarks should measure the scenes they claim to. In BM_WorldTick every aircraft gets the same velocity along x whatever its heading, so most fly sideways or backwards. The comment promises a few falling bombs per aircraft but only one is released, the first pass before a restart is one tick short, and the "bombs" counter only repeats the starting count. Aircraft in both benchmarks should start flying where their nose points. The world tick should carry several falling bombs per aircraft, restart at an even interval and report the bombs its ticks really carried. Timings will shift from older baselines.

busy_world builds the scene for BM_WorldTick, and its spawn pose contradicts itself. The heading is (i * 45000) % 360000, so the aircraft cycle through eight headings, but the velocity is always 45000, 0, 0. Whatever axis heading 0 points along, one fixed velocity can match at most one of those eight headings. The aircraft with i = 0 and i = 4 point in opposite directions and still move identically, so at least one of them is not flying forwards.

This matters because the benchmark is meant to represent aircraft in flight. The flight model works from the right, forward and up components of body velocity, so an aircraft moving backwards or sideways probably spends its ticks in the sideslip and clamping paths rather than in cruise. It may also lose height and tumble, which is a poor basis for judging a change to the tick.

The velocity has to follow the heading, and I do not want to write a sine and cosine by hand, because that would guess the heading convention. basis_from_attitude already returns the body axes in world coordinates, scaled by one million, and mul_div_million scales a speed by such a component. A small cruise_pose helper can take x, y and heading and derive all three velocity components from the forward axis. For i = 0 and i = 4 it gives opposite velocities of about 45000 mm/s. For a 45 degree heading, both horizontal components have a magnitude of about 31820 mm/s. This is right whichever axis heading 0 faces.

BM_Prediction60 writes the same velocity by hand beside heading 0. That is correct only if heading 0 faces the positive x axis, which still has to be checked in the basis code. Using cruise_pose there removes the question: if the axis is x the pose does not change, otherwise the aircraft stops slipping sideways. The pose is the same for each iteration, so I compute it before the loop and keep the trigonometry out of the measured time.

The second mismatch is the bomb load. The comment on busy_world speaks of a few bombs already falling per aircraft, but the release list holds one SimReleaseBomb for each aircraft and is applied once. With 64 aircraft that means at most 64 bombs. I would rather make the code honour the comment than weaken the comment, since the cost of falling bombs is part of what this benchmark is for. Applying the list three times should give 192 bombs for 64 aircraft.

If all three releases happened at the same instant, an aircraft's bombs would probably share one position and follow one path. Running one world tick after each release separates them at almost no cost in setup code. Today bombs_remaining starts at 4 and one bomb is released, which should leave three on board. I keep that carried load by starting from the sum of the carried and falling counts, so the drag and mass from carried bombs should stay as they are.

The restart check is also uneven. It increments ticks before comparing with 200, so the first pass runs 199 steps before the world is reset. After the reset ticks is 0 and a step follows at once, so each later pass runs 200 steps. Comparing first and incrementing after the step gives every full pass exactly 200 steps. The bombs are at most three ticks old when a pass begins, so the oldest one is 203 ticks old at its end. In free fall that is roughly 56 m out of the 300 m starting height, so they should still be in the air.

The counter hides any failure of that assumption, because it reports start.bombs.size() whatever happens later. I sum w.bombs.size() before each step and let benchmark::Counter average the sum over the iterations. If all bombs stay in the air, the three sizes report 3, 48 and 192, and a bomb that lands early or is never released pulls the figure down. The sum adds one size read to a timed tick, which is negligible. Pausing the timer to take the reading would disturb the measurement far more.

With differing velocities I also have to consider collisions. At 45 m/s an aircraft covers about 150 m in a pass. Neighbouring columns are 250 m apart and differ by 45 degrees in heading, so they close by about 115 m at most, and columns further apart start at least 500 m from each other. Aircraft in one column share a heading. The thing to verify is therefore that the "bombs" counter shows three per aircraft at each size. The timings themselves describe a different load, so older baselines need to be taken again.

@@ -9,11 +9,31 @@
 namespace tavu::core {
 namespace {
 
+constexpr std::int32_t kCruiseSpeed = 45000;    // mm/s
+constexpr std::int32_t kCruiseHeight = 300000;  // mm
+constexpr int kCarriedBombs = 3;                // per aircraft, still on board
+constexpr int kFallingBombs = 3;                // per aircraft, released before the first timed tick
+constexpr int kTicksPerPass = 200;              // timed ticks between two restarts of the world
+
 SimControls cruise_controls() {
   SimControls c;
   c.throttle = 200;
   c.pitch = 3;
   return c;
+}
+
+// Level flight at cruise speed in the direction the nose points.
+SimPose cruise_pose(std::int32_t x, std::int32_t y, std::int32_t heading) {
+  const SimVec3 forward = basis_from_attitude(0, 0, heading).forward;
+  return SimPose{x,
+                 y,
+                 kCruiseHeight,
+                 0,
+                 0,
+                 heading,
+                 mul_div_million(forward.x, kCruiseSpeed),
+                 mul_div_million(forward.y, kCruiseSpeed),
+                 mul_div_million(forward.z, kCruiseSpeed)};
 }
 
 // `count` aircraft spread over a 2 km square at 300 m, each with bombs, and a
@@ -23,15 +43,18 @@
   std::vector<SimCommand> setup;
   for (int i = 0; i < count; ++i) {
     const auto id = static_cast<std::uint64_t>(i + 1);
-    setup.push_back(SimSpawnAtPose{
-        SimPose{(i % 8) * 250000, (i / 8) * 250000, 300000, 0, 0, (i * 45000) % 360000, 45000, 0, 0}, id, id});
+    setup.push_back(SimSpawnAtPose{cruise_pose((i % 8) * 250000, (i / 8) * 250000, (i * 45000) % 360000), id, id});
     setup.push_back(SimToggleIgnition{id});
   }
   apply_sim_commands(w, setup);
-  for (SimAircraft& a : w.aircraft) a.bombs_remaining = 4;
+  for (SimAircraft& a : w.aircraft) a.bombs_remaining = kCarriedBombs + kFallingBombs;
   std::vector<SimCommand> release;
   for (SimAircraft& a : w.aircraft) release.push_back(SimReleaseBomb{a.aircraft_id});
-  apply_sim_commands(w, release);
+  // A tick after each release keeps the bombs of one aircraft apart.
+  for (int i = 0; i < kFallingBombs; ++i) {
+    apply_sim_commands(w, release);
+    step_sim_world(w, {});
+  }
   return w;
 }
 
@@ -42,27 +65,33 @@
   for (const SimAircraft& a : start.aircraft) controls.push_back(SimSetControls{cruise_controls(), a.aircraft_id});
   SimWorld w = start;
   int ticks = 0;
+  std::size_t bombs_in_flight = 0;  // summed over the timed ticks
   for (auto _ : state) {
     // Restart before the bombs land so every tick carries bombs in flight.
-    if (++ticks == 200) {
+    if (ticks == kTicksPerPass) {
       state.PauseTiming();
       w = start;
       ticks = 0;
       state.ResumeTiming();
     }
+    bombs_in_flight += w.bombs.size();
     SimStepResult r = step_sim_world(w, controls);
     benchmark::DoNotOptimize(r);
+    ++ticks;
   }
-  state.counters["bombs"] = static_cast<double>(start.bombs.size());
+  // Average per tick: drops below the starting number if bombs land early.
+  state.counters["bombs"] =
+      benchmark::Counter(static_cast<double>(bombs_in_flight), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WorldTick)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_Prediction60(benchmark::State& state) {
   SimControls c = cruise_controls();
+  const SimPose pose = cruise_pose(0, 0, 0);
   for (auto _ : state) {
     SimWorld w = new_sim_world(0);
     w.flight_tuning = 1;
-    apply_sim_commands(w, {SimSpawnAtPoseTyped{0, SimPose{0, 0, 300000, 0, 0, 0, 45000, 0, 0}, 1, 1}});
+    apply_sim_commands(w, {SimSpawnAtPoseTyped{0, pose, 1, 1}});
     SimAircraft& a = w.aircraft[0];
     a.ignition_on = 1;
     a.engine_spool_power_milli = 70000;
